The navigation benchmark measures three moves: Ctrl+End and Ctrl+Home on the band grid, and Ctrl+End on the journal grid. What belongs to one move is scattered. Its bare SQLite query is in one function and its report line in another, and nothing ties the two together except matching names typed by hand. The two Ctrl+End measurements also repeat the same timing and last-row check. Remove this repetition, so that a baseline cannot easily end up beside the wrong move. Queries, report texts, their order, targets and failure messages must stay as they are.

The benchmark keeps three lists of times in Moves: bandEnd, bandHome and journalEnd. movesBare fills them from three readScreen calls, each with its own query, and main prints them with three printWithin calls, each with its own label. The only link between a query, a list and a label is that the same member name is typed in both functions. In main the name is typed twice per move, once for program and once for bare.

That is a weakness in a benchmark, because a slip would not show. If the Ctrl+Home line took program.bandHome and bare.bandEnd, it would compile, print a plausible ratio and compare two different reads. Anyone who wants to check that a baseline matches its label has to go from main to movesBare and back. I want the label, the list and the query of one move to stand next to each other.

I therefore describe each move once, in a small struct called MeasuredKey, with the report label, a pointer to the Moves member that holds its times, and the bare query. A constexpr array, kMeasuredKeys, holds the three descriptions. movesBare and main both loop over it, and main applies the same member pointer to program and to bare, so the two medians on a report line always come from the same member.

I considered replacing the named members of Moves with an array indexed by move. The window code, however, pushes into bandEnd, bandHome and journalEnd by name, and those names read better there than indices would. Member pointers let the named lists stay while the loops remain generic. A printing helper alone would shorten main but leave the queries apart from their labels, which is the part that matters most.

I do not drive the window side from the same array. Ctrl+Home deliberately starts where Ctrl+End has left the cursor, and the band view's row count is checked before the first key, so a generic loop would need special cases for that. What does repeat there is the Ctrl+End pair: keyUntilIdle with Qt::Key_End, then expectCurrentRow against recordCount() - 1. A helper, endUntilIdle, takes the grid, its view and the failure text and does both. Ctrl+Home occurs once and expects row 0, so it keeps its two explicit calls.

The timing must not change through this. endUntilIdle stores the result of keyUntilIdle before it looks at the view, so neither recordCount() nor the row comparison falls inside the measured interval, just as today. The row count is still read after the key has been handled. One detail does shift: the time is now pushed into its list after the check instead of before it. When the check fails, the exception leaves movesThroughWindows and its local Moves is lost either way, so this has no visible effect.

Take the regional scale, with 2000 participants and 8 tours. The band view must hold 16000 rows, so Ctrl+End has to make row 15999 current. Today expectCurrentRow receives 15999 from the expression written beside the key press, and with the helper it receives the same 15999 from view.recordCount() - 1. If the cursor stopped at row 15998, both forms would throw "Ctrl+End did not reach the last row". The journal passes its own text, so its failure still speaks of the last contact.

On the bare side, suppose screenRows is 14. At present each pass through the loop runs the descending band query, the ascending band query and the descending journal query, each with a limit of 14, on one BareConnection. The array lists the moves in that same order, so the connection sees the same three statements in the same sequence. This is worth keeping deliberately, since the first query on a fresh connection probably pays for reading pages that the later ones find cached.

The report keeps its three lines, in the order band End, band Home, journal End, with the same labels. The target is still computed once per scale, so at 2000 participants every line gets 20 ms and at 20000 every line gets 50 ms. The comment about the reversed band order describes the queries, so it moves to the array with them. std::array needs no further include, because WindowControls.h, which the program's tests share, already includes that header.

There is no unit test to extend here, as the program is itself a measurement. What has to be checked is that both scales still print the same three labels in the same order, and that the query in each array entry is the one that was paired with that member before. A review can settle the second point by comparing the three strings, including the DESC on every key of the band End query.

@@ -37,6 +37,28 @@
     int screenRows = 0;
 };
 
+// One measured key: its line in the report, the list its times are kept in, and the bare query that
+// reads the screenful of rows the key brings into view.
+struct MeasuredKey
+{
+    const char* what;
+    std::vector<qint64> Moves::*times;
+    const char* bareSql;
+};
+
+// In the order the keys are pressed, queried and reported. The band's End query reverses the band
+// order D, CallSign, ID to read the last screenful, while its Home query reads the first in the same
+// order.
+constexpr std::array<MeasuredKey, 3> kMeasuredKeys = {{
+    {"Ctrl+End, band grid of every tour", &Moves::bandEnd,
+     "SELECT * FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
+     "ORDER BY D DESC, CallSign DESC, ID DESC LIMIT ?"},
+    {"Ctrl+Home after it", &Moves::bandHome,
+     "SELECT * FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
+     "ORDER BY D, CallSign, ID LIMIT ?"},
+    {"Ctrl+End, journal grid", &Moves::journalEnd, "SELECT * FROM Journal.Journal ORDER BY ID DESC LIMIT ?"},
+}};
+
 // Control is always held, so Key_End means Ctrl+End; settling first makes the time include the
 // work the key posts to the event loop.
 qint64 keyUntilIdle(DataGrid& grid, Qt::Key key)
@@ -57,6 +79,14 @@
     }
 }
 
+// The time of Ctrl+End on a grid that has the focus; the check of the last row is not part of it.
+qint64 endUntilIdle(DataGrid& grid, const TableView& view, const char* failure)
+{
+    const qint64 elapsed = keyUntilIdle(grid, Qt::Key_End);
+    expectCurrentRow(view, view.recordCount() - 1, failure);
+    return elapsed;
+}
+
 Moves movesThroughWindows(const QString& folder, const ContestScale& scale)
 {
     Moves moves;
@@ -73,8 +103,7 @@
         if (band.recordCount() != scale.participants * scale.tours) {
             throw std::runtime_error("the band view does not show every tour");
         }
-        moves.bandEnd.push_back(keyUntilIdle(grid, Qt::Key_End));
-        expectCurrentRow(band, band.recordCount() - 1, "Ctrl+End did not reach the last row");
+        moves.bandEnd.push_back(endUntilIdle(grid, band, "Ctrl+End did not reach the last row"));
         // Ctrl+Home runs in the same window right after Ctrl+End, so it starts from the far end.
         moves.bandHome.push_back(keyUntilIdle(grid, Qt::Key_Home));
         expectCurrentRow(band, 0, "Ctrl+Home did not reach the first row");
@@ -83,8 +112,7 @@
         journalGrid.setFocus();
         BenchWindow::settle();
         TableView& journal = controls(form).journalView();
-        moves.journalEnd.push_back(keyUntilIdle(journalGrid, Qt::Key_End));
-        expectCurrentRow(journal, journal.recordCount() - 1, "Ctrl+End did not reach the last contact");
+        moves.journalEnd.push_back(endUntilIdle(journalGrid, journal, "Ctrl+End did not reach the last contact"));
 
         // The row height is at least 1 so a zero section size cannot divide by zero; the +1 counts
         // a partly shown row, so 400 px over 30 px rows gives 13 + 1 = 14 rows.
@@ -127,18 +155,9 @@
     Moves moves;
     for (int i = 0; i < kWindows; ++i) {
         BareConnection bare(folder);
-        // The End query reverses the band order D, CallSign, ID to read the last screenful, while
-        // the Home query reads the first in the same order.
-        moves.bandEnd.push_back(readScreen(bare,
-                                           "SELECT * FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
-                                           "ORDER BY D DESC, CallSign DESC, ID DESC LIMIT ?",
-                                           screenRows));
-        moves.bandHome.push_back(readScreen(bare,
-                                            "SELECT * FROM Contest.Contest WHERE Diapasone=80 AND Modulation='SSB' "
-                                            "ORDER BY D, CallSign, ID LIMIT ?",
-                                            screenRows));
-        moves.journalEnd.push_back(
-            readScreen(bare, "SELECT * FROM Journal.Journal ORDER BY ID DESC LIMIT ?", screenRows));
+        for (const MeasuredKey& measured : kMeasuredKeys) {
+            (moves.*measured.times).push_back(readScreen(bare, measured.bareSql, screenRows));
+        }
     }
     return moves;
 }
@@ -158,10 +177,10 @@
         const Moves bare = movesBare(folder.path(), program.screenRows);
         // The target is 50 ms above 2,000 participants, otherwise 20 ms.
         const double targetMs = scale.participants > 2000 ? 50.0 : 20.0;
-        printWithin("Ctrl+End, band grid of every tour", name, medianOf(program.bandEnd), medianOf(bare.bandEnd),
-                    targetMs);
-        printWithin("Ctrl+Home after it", name, medianOf(program.bandHome), medianOf(bare.bandHome), targetMs);
-        printWithin("Ctrl+End, journal grid", name, medianOf(program.journalEnd), medianOf(bare.journalEnd), targetMs);
+        for (const MeasuredKey& measured : kMeasuredKeys) {
+            printWithin(measured.what, name, medianOf(program.*measured.times), medianOf(bare.*measured.times),
+                        targetMs);
+        }
     }
     return 0;
 }
